The tests for watching a replay only cover the ordinary form, where the HUD names the pause and stop keys. A replay can also be shown as a demo, where any key works and the HUD has to say so, and nothing here checks that. If a demo named the wrong keys, or its run parted from the record, these tests would still pass. Please cover the demo for both the stored game-over run and the stored victory run: the recorded best score, the key lines, the end prompt, no offer of the other keys, and a run that matches its record.

The watching test makes its session with `watch_session_maker(screen, profile, replay)` and leaves out the fourth parameter, `demo`, which defaults to false. It then compares `control_lines` with the three entries of `REPLAY_KEY_LINES`. That pins the ordinary form of watching, but a session made with `demo` set to true is never built here. The declaration of `watch_session_maker` promises that such a session names `DEMO_KEY_LINES` and `DEMO_END_PROMPT` instead, so there is a documented promise with no check beside the one for its sibling.

The gap matters because the two forms differ mainly in what they tell the player. In ordinary watching, P pauses and Escape stops. In a demo, the one thing on offer is pressing any key. If the flag were dropped on the way to the HUD, a demo would ask for "PAUSE  P" and "STOP  ESC", which is the wrong advice, and the present expectations would all still hold because they only look at a session made without the flag.

I prefer a separate test to a second loop over `demo` inside the existing one. The expected key lines, the end prompt and the texts that must be absent all depend on the form, so a shared body would need a conditional for each of them, and a failure would be harder to read. A separate test states the demo's contract in one place and leaves the ordinary expectations as they are. The cost is some repeated setup, which I accept because it keeps each test readable from top to bottom.

One piece is worth sharing. `control_lines` is a `std::array<std::string, 3>`, while both sets of key lines are plain arrays of three C strings, so they cannot be compared directly. The existing test copies the entries one by one, and the demo would need the same copy with other names. I put that conversion in a small helper that takes a reference to an array of exactly three strings, so a list of another length would fail to compile instead of being read out of bounds. The existing test then gets the same three strings through the helper.

Take a concrete case. For the ordinary session the expected array is "PAUSE  P", "STOP  ESC" and an empty string, both before and after the helper is used. For the demo it becomes "PRESS ANY KEY" followed by two empty strings. If the demo session ignored its flag, its first line would be "PAUSE  P" and the new comparison would fail at once, before the first step.

The score line should behave the same in both forms, because the declaration describes the demo as changing only the names of the keys. The profile in memory starts from the defaults, so the best has to come from the record. A recorded score of 30125, for example, must read "HI-SCORE  00030125", since `zero_padded` fills to eight characters. I check this at the start and again once the run is over, because a finished run may touch the best score.

The end needs its own checks. I step the run until `done()`, require `check().matches`, and assert that the state is no longer `playing` before looking at the prompt, since the end texts are empty while a run is still playing. The prompt must then equal "Press any key". I use both "gameover" and "story-victory" because the two end states probably reach their prompts by different branches in the HUD code, and one recording would leave the other unchecked.

Finally, I search all the HUD's texts for offers that do not belong in a demo. These are the game's own, such as "Press J" and "SHOOT", and those of ordinary watching: "PAUSE  P", "STOP  ESC" and "Press ESC". I keep these phrases whole because a bare "ESC" could turn up inside an unrelated word of a title. The test ends by drawing the finished session, so the demo's texts also pass through the drawing code. The opening comment should mention the demo too, since it describes what these tests hold a watched replay to.

@@ -1,6 +1,7 @@
 // Watching a replay: the HUD shows what is true while a recorded run plays (the score the
 // record reaches, the keys that work there), and the run re-simulated for it is the one
-// verifying checks, to its recorded end.
+// verifying checks, to its recorded end. A replay shown as a demo is held to the same, but its
+// HUD asks for any key instead of naming the keys of watching.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,11 @@
   return s;
 }
 
+// Three key lines as the HUD holds its control lines, to compare with them.
+std::array<std::string, 3> as_control_lines(const char* const (&lines)[3]) {
+  return {lines[0], lines[1], lines[2]};
+}
+
 TEST(WatchedReplay, ShowsTheRecordedScoreAndTheKeysThatWorkWhileWatching) {
   for (const char* name : {"gameover", "story-victory"}) {
     SCOPED_TRACE(name);
@@ -39,8 +45,7 @@
     ProfileStore profile = ProfileStore::in_memory();  // its best is 0, as on a fresh machine
     ReplayRun run(replay, watch_session_maker(screen, profile, replay));
     const std::string recorded_best = "HI-SCORE  " + zero_padded(replay.score, 8);
-    const std::array<std::string, 3> keys = {REPLAY_KEY_LINES[0], REPLAY_KEY_LINES[1],
-                                             REPLAY_KEY_LINES[2]};
+    const std::array<std::string, 3> keys = as_control_lines(REPLAY_KEY_LINES);
     HudTexts t = hud_texts(run.session());
     EXPECT_EQ(t.score_lines[1], recorded_best);
     EXPECT_EQ(t.control_lines, keys);
@@ -60,6 +65,35 @@
   }
 }
 
+TEST(WatchedReplay, ADemoShowsTheRecordedScoreAndAsksForAnyKey) {
+  for (const char* name : {"gameover", "story-victory"}) {
+    SCOPED_TRACE(name);
+    const Replay replay = stored(name);
+    Canvas screen(WIDTH, HEIGHT);
+    ProfileStore profile = ProfileStore::in_memory();
+    ReplayRun run(replay, watch_session_maker(screen, profile, replay, /*demo=*/true));
+    const std::string recorded_best = "HI-SCORE  " + zero_padded(replay.score, 8);
+    const std::array<std::string, 3> keys = as_control_lines(DEMO_KEY_LINES);
+    HudTexts t = hud_texts(run.session());
+    EXPECT_EQ(t.score_lines[1], recorded_best);
+    EXPECT_EQ(t.control_lines, keys);
+    while (!run.done()) run.step();
+    EXPECT_TRUE(run.check().matches) << run.check().detail;
+    t = hud_texts(run.session());
+    ASSERT_NE(run.session().state, GameState::playing);
+    EXPECT_EQ(t.end_prompt, DEMO_END_PROMPT);
+    EXPECT_EQ(t.score_lines[1], recorded_best);
+    EXPECT_EQ(t.control_lines, keys);
+    // Neither the game's keys nor those of watching a replay are offered.
+    const std::string texts = all_texts(t);
+    for (const char* absent : {"Press J", "retry", "return", "SHOOT", "PARRY  K", "DASH",
+                               "PAUSE  P", "STOP  ESC", "Press ESC"}) {
+      EXPECT_EQ(texts.find(absent), std::string::npos) << absent << " in " << texts;
+    }
+    run.session().draw();  // the demo's texts draw in the HUD's places
+  }
+}
+
 TEST(WatchedReplay, VerifyingAndPlayingKeepTheGamesOwnTexts) {
   const Replay replay = stored("gameover");
   Canvas screen(WIDTH, HEIGHT);
